Let a report be saved to a character device on Unix systems, such as a printer's device, a terminal or the null device. Today such a path is handled like an ordinary report: a new file is made beside it in the device folder, to be moved over the device itself. For most users that fails, and where it is permitted the device is replaced. The report's bytes should go into the device, which stays where it is, with nothing created or cleaned up beside it. If writing fails, what the device has already taken cannot be recalled. Saving to other paths, and on Windows, stays as it is.

After the links are resolved, `create` goes straight on to `removeLeftovers(m_target)` and `openNew`, whatever kind of thing stands at the target. That is right for a report on a disk, because the earlier one must survive until the new one is complete. It is wrong for a character device. A device has no earlier contents to protect, and moving a plain file over its name does not deliver any bytes to it.

Take `/dev/null` as the chosen path. `m_target` is `/dev/null`, the leftovers are looked for in `/dev`, and `createNew` tries to make a file there. An ordinary user may not create files in `/dev`, so the result is most likely `EACCES`, reported at `Stage::Created` with `QFileDevice::OpenError`, although that same user may write to the device. A process that may create files in `/dev` gets further, and its `close` ends in a move that puts a regular file where the device was.

The fix belongs in `create`, between `resolveLinks` and `removeLeftovers`. By then `m_target` is what a link leads to, so a link to a printer's device is treated like the device itself. It also comes before anything touches the folder, so `/dev` is neither searched for leftovers nor given a new file.

I put the decision and the opening into one helper, `openDevice`. It returns an empty optional when no character device stands at the path, 0 when it has opened one, and the `errno` value when the opening fails. One result therefore tells `create` which of three ways to go, and a device that refuses to open does not fall through to the replacing path. The failure goes through `fail` with `Stage::Created` and `QFileDevice::OpenError`, the same pair that the `resolveLinks` failure just above it uses.

Testing `QFileInfo` for something that is neither a file nor a folder would be shorter, but it would also match named pipes and sockets. Those have rules of their own: opening a pipe can wait for a reader, and a reader that leaves raises `SIGPIPE`. `S_ISCHR` limits the new path to the things whose bytes can simply be written. For a path like `/home/me/report.txt`, `stat` either fails because nothing is there yet or reports a regular file. In both cases the optional is empty and `create` continues with `removeLeftovers` and `openNew` as it does now.

The open flags need some care. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the program, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. Opening a device can be interrupted by a signal, so `EINTR` leads to another try and is not shown to the user. I leave out `O_CREAT` and `O_TRUNC`: the device must already exist, and it has no length to cut.

The class is declared in a header that should not change for this, so I want no new member. The existing state is enough: `m_handle` holds the device's descriptor, `m_newName` is empty, and `m_pending` is true while the handle has to be released on a failure. I clear `m_newName` explicitly, because the same object may have written an ordinary report before, and a stale name would make `discard` try to remove a file. `m_unwritten` is cleared for the same reason, so that no bytes gathered earlier reach the device.

`discard` needs no new logic. It removes a file only when `m_newName` is not empty, so for a device it skips the removal and only has the handle left to close. That condition now carries a second meaning, so a comment beside it should say so. Otherwise a later cleanup could drop the check and delete the wrong thing.

`close` has to stop early for a device. Once `writeUnwritten` has sent the last partial block, there is nothing to sync to a disk, no name to give and no move to make. `isDevice` asks `fstat` about the open handle instead of looking at the path again, so the answer concerns what was really opened, even if the path has changed since. For a device, `close` clears `m_pending`, closes the handle and returns. A callback set with `setBeforeMove` does not run in that case, which fits its contract, since no move follows. For a regular new file `isDevice` is false and the sync, the naming and the move follow as before.

With the new lines, `/dev/null` opens, `openDevice` gives 0, the text is accepted and `close` returns without having created anything in `/dev`. `/dev/full` on Linux is the useful counterpart: it opens normally, and every write to it fails with `ENOSPC`. A report of 100 bytes is small enough that it should stay gathered until `close`, so the failure comes from `writeUnwritten` there, and the user reads the system's words for a full disk. What a device has accepted before a failure cannot be taken back, and I say that in a comment because it differs from the promise for files.

The opening code uses `stat` and `open`, which exist in this form only on Unix systems, so it stands under `Q_OS_UNIX`. Elsewhere `openDevice` always gives an empty optional and `isDevice` is always false, so Windows keeps its present behaviour without any condition inside `create` or `close`. A home among the `reportdisk` functions would also make sense, but that would widen an interface with one implementation per system for two small helpers with a single user.

A test on Unix can save to `/dev/null`, and to a link that leads there, and check that no failure is thrown and that the path is still a character device afterwards. A callback given to `setBeforeMove` should not have run. On Linux, saving to `/dev/full` should throw a `Failure` from `close`. It is also worth saving an ordinary report with the same object after a device, and the other way round, because that pins down the clearing of `m_newName` and `m_unwritten`.

@@ -4,6 +4,8 @@
  * file and marks it pending. write encodes and gathers bytes, flushing each 64 KiB. close flushes,
  * syncs, names and moves. Any failure before the move goes through fail, which discards the
  * pending new file before it throws. write and close need the handle that create opened.
+ * A character device at the target is no file to replace: create opens the device itself, write
+ * fills it the same way, and close only flushes and closes it.
  */
 #include "reportfile.h"
 
@@ -14,9 +16,17 @@
 #include "systemerror.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 namespace quorix {
 
@@ -27,6 +37,45 @@
 // Gathered bytes go to the file once there are this many, 65536, so many small writes cost one
 // system call per block.
 constexpr qsizetype WriteBlock = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+
+// Opens the character device at path for writing: a printer, a terminal, the null device. Gives 0
+// or the system's error of the opening, and no value where no such device stands at path.
+std::optional<int> openDevice(const QString &path, int &handle) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    int opened = -1;
+    // O_NOCTTY keeps a terminal from becoming the one that controls this program.
+    do {
+        opened = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    handle = opened;
+    return 0;
+}
+
+// Whether the open handle is a character device's, whatever stands at its path by now.
+bool isDevice(int handle) {
+    struct stat status {};
+    return ::fstat(handle, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+#else
+
+// Only Unix systems have devices among their files; elsewhere every report is a file.
+std::optional<int> openDevice(const QString &, int &) {
+    return std::nullopt;
+}
+
+bool isDevice(int) {
+    return false;
+}
+
+#endif
 
 // The words of a QSaveFile, translated as its own.
 QString saveFileText(const char *text) {
@@ -53,6 +102,17 @@
     // A link stays: the report replaces the file it leads to.
     if (const int error = reportdisk::resolveLinks(path, m_target); error != 0)
         fail(Stage::Created, QFileDevice::OpenError, systemErrorText(error));
+    // A device takes the bytes itself: nothing is made, removed or moved beside it. What it has
+    // taken before a failure cannot be called back.
+    if (const std::optional<int> error = openDevice(m_target, m_handle)) {
+        if (*error != 0)
+            fail(Stage::Created, QFileDevice::OpenError, systemErrorText(*error));
+        // Without a new name, discard has only the handle to close.
+        m_newName.clear();
+        m_unwritten.clear();
+        m_pending = true;
+        return;
+    }
     reportdisk::removeLeftovers(m_target);
     openNew(earlier.exists());
     // Set only once the new file is open, so from here on a failure removes it.
@@ -88,6 +148,12 @@
 void ReportFile::close() {
     // The last partial block goes out before the sync, so the sync covers every byte.
     writeUnwritten();
+    // A device has its bytes now: there is no file to sync, to name or to move.
+    if (isDevice(m_handle)) {
+        m_pending = false;
+        reportdisk::closeFile(std::exchange(m_handle, -1));
+        return;
+    }
     if (const int error = reportdisk::syncFile(m_handle); error != 0)
         fail(Stage::Written, QFileDevice::WriteError, systemErrorText(error));
     if (const int error = reportdisk::nameNew(m_handle, m_target, m_newName); error != 0)
@@ -137,6 +203,8 @@
     // nothing pending.
     if (!std::exchange(m_pending, false))
         return;
+    // An unnamed new file goes with its handle, and a device, which has no new name either, must
+    // stay: for both, closing the handle is all there is to do.
     if (!m_newName.isEmpty()) {
         const QString name = m_newName;
         m_patience.attempt([&] { return reportdisk::removeFile(name); },
